The VDA 4905 record tests can pass on a wrong record. They look up fields of records 511 to 514 through the same layout constants that describe the written format, so a wrong position moves the check along with the field. The call-off and schedule tests also leave parts of the record unread, such as the quantities of a missing last delivery and the end of record 514. The tests should pin the full content of these records at positions stated independently of the layout, because the receiving partner reads by position. All existing checks stay, and the formatters do not change.

The helper At cuts a field out of a record by taking f.width characters from f.position - 1. The Field it receives is nearly always a constant such as rec512::UnloadingPoint or rec513::DeliveryNote. Those constants are the shared layout of the format, and the formatters probably place their text by the same ones. A check of the form EXPECT_EQ(At(r, someField), text) therefore proves that the value is formatted correctly. It does not prove that the value stands where a receiver expects it.

That is the first half of the problem. If a position in the layout is wrong, the writer puts the text in the wrong place and At reads it from the same wrong place. The two mistakes cancel out and the test stays green. For a format whose whole meaning lies in character positions, this is the error I most want a test to catch.

The second half is that some positions are not read at all. The LastDeliveryMissing test is the clearest case: it looks at the two dates and the delivery note of record 513 and then ends. Nothing there covers the record type, the last delivery quantity, the cumulative quantity, the five slots or the trailing blanks. Its name promises a record for a missing delivery, but it inspects only 20 of the 128 characters.

A concrete input shows this. Take a default LastDelivery513, and suppose the formatter wrote twelve blanks at positions 26 to 37 instead of "000000000000". The present checks see "000000", "00000000" and "000000" in the three fields they read, and they pass. With the whole record as the expectation, the comparison requires twelve zeros directly after the second date, so the same record fails.

The slot test has the same weakness in a different form. It takes its start positions from rec513::kSlotPositions and rec514::kSlotPositions. Suppose every position for record 514 were one too high, so that the first slot began at 7 instead of 6. A slot "240406000000105" would be read back intact through the shifted array, and the slot check would accept it. If I read fifteen characters straight after the five characters "51401", I get " 24040600000010", which differs from the slot that At returns, and the error shows up.

The remedy I choose is to compare whole records with literal text. For records 511, 512 and 513 the expected string is written field by field, with the position range in a comment beside each piece. The order and the length of the pieces then fix the positions, and no layout constant takes part. A full comparison also closes the unread gaps without a separate check for each of them, because one extra or missing character anywhere makes the strings unequal.

I considered adding assertions on the constants themselves, for example that rec513::DeliveryNote.position is 12. That would only restate the header in a second place, and it would say nothing about what a formatter really writes. I also considered passing literal Field values to At throughout. That would remove the circularity but still leave gaps, and it would make the individual checks harder to read. The named field checks are useful as they are, because a failure in one of them says which field is wrong. I keep them all and add the whole-record comparison after them.

For record 514 and the slot stream a literal per case would be unwieldy, since the loop runs through several numbers of terms. There I state the part before the slots as text, compare the start of the record with it, and require that each slot read through the layout equals the fifteen characters at the next place in an unbroken sequence. Whatever follows the last slot must be blank. For record 513 the leading part has 47 characters and the five slots end at 122, which leaves six blanks. For record 514 the leading part has 5 characters and the eight slots end at 125, which leaves three.

The expected values need some care. For the call-offs, the type and version "51201" come from the layout description, which gives version "01" for record 512, and the remaining pieces come from SampleCallOff and from texts already checked one by one. With no open terms, record 513 carries the end slot first and then four fillers. An empty last delivery has quantity and cumulative 0, and the number rule turns both into zeros across the full width. The three blanks at the end of record 514 rest on no field being defined there, and on the blank filling that the records show at other undefined positions.

Non-ASCII text needs no special treatment in the new comparisons. The call-off records contain "Držák levý" and "Řetěz se  zalomením a ", where a byte offset would not match a character position. Comparing complete UTF-8 strings needs no offset, so the padding is still counted in characters through the literals. The slot test does use byte offsets, but its records contain only digits and blanks, so bytes and characters coincide.

The comment on At should state this limitation. Otherwise someone adding a field later may copy the pattern and believe that the position is covered. I explain there that a wrong constant moves the check along with the field, and that whole records are compared for this reason. No new include is needed, because std::string and the gtest macros are all in use already.

What these tests should pin down afterwards is the exact text of a header, of a call-off with and without a predecessor, and of record 513 with and without a last delivery, together with the unbroken run of slots in records 513 and 514. The cost is that a deliberate layout change will need these literals updated by hand. I think that is right, because such a change alters what a partner receives and should not pass unnoticed. A comparison of a complete transmission probably catches some of these mistakes too, but a mismatch there is harder to trace to a single record.

@@ -17,6 +17,9 @@
 
 // Works on code points so that positions count characters; "Držák" would shift byte positions.
 // Field positions start at 1, hence position - 1.
+// The fields mostly come from the layout constants that the writer shares, so a wrong constant
+// moves the check along with the field. The tests therefore also compare whole records with text
+// whose positions do not depend on the layout.
 std::string At(const std::string& record, Field f)
 {
     std::u32string r = platform::utf8::toU32(record);
@@ -69,6 +72,14 @@
     // Everything after position 39 is blank: 128 - 39 = 89 characters; byte indices are safe here
     // because the header is all ASCII.
     EXPECT_EQ(r.substr(39), std::string(89, ' '));
+    // The whole record, independent of the layout constants.
+    EXPECT_EQ(r, "51102"      // 1-5
+                 "12345    "  // 6-14
+                 "PARTNER01"  // 15-23
+                 "00000"      // 24-28
+                 "00017"      // 29-33
+                 "240229"     // 34-39
+                 + std::string(89, ' '));
 }
 
 TEST(VdaRecords, CallOffRecordWithoutPreviousCallOff)
@@ -88,6 +99,19 @@
     // Positions 100 to 128: four blanks to 103, "ST" at 104-105, "L", "1", "2" at 106-108, "S" at
     // 109, then 19 blanks to 128, which include the blank StockLocation.
     EXPECT_EQ(At(r, Field{100, 29}), "    STL12S" + std::string(19, ' '));
+    // The whole record, independent of the layout constants.
+    EXPECT_EQ(r, "51201"                   // 1-5
+                 "P01"                     // 6-8
+                 "000004711"               // 9-17
+                 "240301"                  // 18-23
+                 "000000000"               // 24-32
+                 "      "                  // 33-38
+                 "A 123 456 78 90       "  // 39-60
+                 "Držák levý            "  // 61-82
+                 "K-2024-17   "            // 83-94
+                 "T5   "                   // 95-99
+                 "    STL12S"              // 100-109
+                 + std::string(19, ' '));
 }
 
 TEST(VdaRecords, CallOffRecordWithPreviousCallOffAndLongTexts)
@@ -105,6 +129,19 @@
     // Tab becomes one blank and CR LF two: "Řetěz se  " is 10 characters, "zalomením" brings 19, "
     // a " makes 22 and the rest is cut.
     EXPECT_EQ(At(r, rec512::PartName2), "Řetěz se  zalomením a ");
+    // The whole record: the cut texts must not push the fields behind them out of place.
+    EXPECT_EQ(r, "51201"                   // 1-5
+                 "P01"                     // 6-8
+                 "000004711"               // 9-17
+                 "240301"                  // 18-23
+                 "000004710"               // 24-32
+                 "240215"                  // 33-38
+                 "1234567890123456789012"  // 39-60
+                 "Řetěz se  zalomením a "  // 61-82
+                 "K-2024-17   "            // 83-94
+                 "T5   "                   // 95-99
+                 "    STL12S"              // 100-109
+                 + std::string(19, ' '));
 }
 
 TEST(VdaRecords, LastDeliveryFields)
@@ -126,6 +163,16 @@
     EXPECT_EQ(At(r, rec513::CumulativeQuantity), "0000001234");
     // The fifth slot ends at 108 + 15 - 1 = 122, leaving 123-128 blank.
     EXPECT_EQ(r.substr(122), std::string(6, ' '));
+    // The whole record, independent of the layout constants.
+    EXPECT_EQ(r, "51301"            // 1-5
+                 "240220"           // 6-11
+                 "DL123   "         // 12-19
+                 "240220"           // 20-25
+                 "000000012345"     // 26-37
+                 "0000001234"       // 38-47
+                 "000000000000000"  // 48-62, the end slot; four fillers up to 122
+                 "      000000000" "      000000000" "      000000000" "      000000000"
+                 + std::string(6, ' '));
 }
 
 TEST(VdaRecords, LastDeliveryMissing)
@@ -135,6 +182,16 @@
     EXPECT_EQ(At(r, rec513::LastDeliveryDate), "000000");
     EXPECT_EQ(At(r, rec513::DeliveryNote), "00000000");
     EXPECT_EQ(At(r, rec513::LastDeliveryDate2), "000000");
+    // The whole record: both quantities are zeros too, and the schedule is empty.
+    EXPECT_EQ(r, "51301"            // 1-5
+                 "000000"           // 6-11
+                 "00000000"         // 12-19
+                 "000000"           // 20-25
+                 "000000000000"     // 26-37
+                 "0000000000"       // 38-47
+                 "000000000000000"  // 48-62, the end slot; four fillers up to 122
+                 "      000000000" "      000000000" "      000000000" "      000000000"
+                 + std::string(6, ' '));
 }
 
 TEST(VdaRecords, DecimalQuantitiesAreNotShortenedByBinaryFractions)
@@ -217,8 +274,19 @@
             EXPECT_EQ(records[r].substr(0, 5), r == 0 ? "51301" : "51401");
             const auto* positions = r == 0 ? rec513::kSlotPositions.data() : rec514::kSlotPositions.data();
             const std::size_t count = r == 0 ? 5 : 8;
+            // The text before the slots: in record 513 the fields of an empty last delivery.
+            const std::string head = r == 0 ? "51301" "000000" "00000000" "000000"
+                                              "000000000000" "0000000000"
+                                            : "51401";
+            EXPECT_EQ(records[r].substr(0, head.size()), head) << c.terms;
+            // Blanks after the last slot: 123-128 in record 513, 126-128 in record 514.
+            EXPECT_EQ(records[r].substr(head.size() + 15 * count), std::string(r == 0 ? 6 : 3, ' '))
+                << c.terms;
             for (std::size_t s = 0; s < count; ++s) {
                 const std::string slot = At(records[r], Field{positions[s], kSlotLength});
+                // The slots follow the head without gaps, whatever the layout constants say; the
+                // record is all ASCII, so byte indices are safe.
+                EXPECT_EQ(records[r].substr(head.size() + 15 * s, 15), slot) << c.terms;
                 if (endSeen) {
                     EXPECT_EQ(slot, kFillerSlot);
                 } else if (seen < c.terms) {
